In the operator management window, the operator and role lists lose their selection whenever they reload, which happens after each save. Someone who changes a record far down a long list has to find its row again, and a newly created record is not pointed out at all.

A reload should leave the same operator or role selected as before, as long as it is still in the list, and bring its row into view. When the New dialog closes after something was saved, the record saved last should be the selected one. If nothing was saved there, the selection should stay as it was.

Both `fillOperators` and `fillRoles` start by calling `clear()` on their list and then add a fresh row for each record the store returns. `clear()` destroys the items, and the current item and the selection go with them. Nothing in either function notes which record was selected, so the rebuilt list has no selected row, even when its contents are almost the same as before.

The effect spreads because reloads are frequent. `Action1` passes a callback to `TFrmLimitGl::open` that reloads after each save, and in role mode the callback calls both `fillRoles` and `fillOperators`, since the operator list shows role names. Saving a role therefore also discards the selection on the operator tab, which the user did not touch. `Action1` also ignores the return value of `open`, although that function returns the trimmed code of the last record saved, or an empty string when nothing was saved.

I identify a row by its code and not by its position. The rows come from the store again, so a new record can shift the ones below it, and a remembered index could then select a different operator. The number in column 0 has the same weakness because it only counts rows. The code in column 1 is how the store finds operators and roles, and the edit dialog does not let the code of an existing record change, so it survives a save. I could instead update the changed row in place and avoid the reload, but then the role names in the operator list would need separate handling.

A small helper in the anonymous namespace, `selectRow`, looks for the code among the top-level items, makes the match current and scrolls to it. Each fill function takes the code from `selectedCode` before `clear()` and calls the helper after the rows are added. Doing this inside the fill functions covers every caller that reloads through them, so the callbacks need no change. No declaration is needed in the class either, because the helper works only on the list it is given.

Suppose the operator list holds 001, 002 and 003, with 003 selected, and `fillOperators` runs. Today the three rows come back and none is selected. With the new lines `selected` is "003" before the clear, and the rebuilt row with that code is current and selected again. Now suppose the user opens New on the operator tab and saves 004 and then 005 before closing. Today the list ends up with no selection. With the new lines each callback run preserves 003, then `open` returns "005" and `selectRow` moves the selection to that row.

The case where no match exists has to be harmless. With no row selected, `selectedCode` gives an empty string and the helper returns at once, which also covers the first fill of an empty list. If the New dialog closes without a save, `open` returns an empty string too, and the selection is left alone. A code that is missing from the reloaded rows, as after a deletion, matches nothing, so the list stays without a selection. I prefer that to selecting a neighbour, because the user should choose the next record to act on. When the read fails, the function still returns early with an empty list, and there is nothing to restore.

The comparison trims column 1, because the code from `open` is trimmed while the cell shows the text as stored. A stored code with a trailing blank would otherwise never match. The search is linear, which is cheap next to rebuilding the whole list.

A test should select a row, call `fillOperators`, and check that the current item is selected and carries the same code, then do the same for `fillRoles`. Another should save two records through New and expect the second one to be selected, and a third should close New without a save and expect the earlier selection. It is also worth pinning that a role save keeps the selection on the operator tab, and that a fill with nothing selected still selects nothing.

@@ -3,6 +3,7 @@
  * New and Change open TFrmLimitGl with a callback that reloads the lists after each save. Delete
  * confirms and then calls OperatorStore directly. Each list is rebuilt from the store after a
  * change, with a running number in column 0, so columns 1 and 2 always hold the code and the name.
+ * A rebuild finds the selected row again by its code, and New selects the record it saved last.
  */
 #include "admin/operators/frmopergl.h"
 
@@ -42,6 +43,23 @@
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// Makes the row with the given code the selected one and scrolls it into view. With an empty code,
+// or when no row has it, the list keeps the selection it has.
+void selectRow(QTreeWidget *list, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The given code is trimmed, the text of the cell is as stored.
+        if (item->text(1).trimmed() != code)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 void addRow(QTreeWidget *list, bool disabled, const QStringList &texts)
@@ -127,6 +145,8 @@
 {
     // The list is cleared before the read, so a failed read leaves it empty rather than showing
     // the old rows.
+    // Clearing drops the selection too, so its code is taken first.
+    const QString selected = selectedCode(lvOperList);
     lvOperList->clear();
     auto rows = OperatorStore(dmData->db()).operators();
     if (!rows) {
@@ -135,10 +155,13 @@
     }
     for (const OperatorRecord &r : *rows)
         addRow(lvOperList, r.disabled, {r.code, r.name, r.partName, r.mem});
+    selectRow(lvOperList, selected);
 }
 
 void TFrmOperGl::fillRoles()
 {
+    // As in fillOperators, the selected code is taken before the list is cleared.
+    const QString selected = selectedCode(lvPartList);
     lvPartList->clear();
     auto rows = OperatorStore(dmData->db()).roles();
     if (!rows) {
@@ -147,6 +170,7 @@
     }
     for (const RoleRecord &r : *rows)
         addRow(lvPartList, r.disabled, {r.code, r.name, r.mem});
+    selectRow(lvPartList, selected);
 }
 
 QString TFrmOperGl::selectedCode(QTreeWidget *list, QString *name) const
@@ -179,10 +203,16 @@
 void TFrmOperGl::Action1()
 {
     // A role save also reloads the operators, because the operator list shows role names.
-    if (currentPage() == 1)
-        TFrmLimitGl::open(TFrmLimitGl::OperatorMode, QString(), [this] { fillOperators(); });
-    else
-        TFrmLimitGl::open(TFrmLimitGl::RoleMode, QString(), [this] { fillRoles(); fillOperators(); });
+    // The dialog can save several records before it closes; the last one is selected afterwards. The
+    // returned code is empty when nothing was saved, and the selection then stays.
+    if (currentPage() == 1) {
+        const QString saved = TFrmLimitGl::open(TFrmLimitGl::OperatorMode, QString(), [this] { fillOperators(); });
+        selectRow(lvOperList, saved);
+    } else {
+        const QString saved =
+            TFrmLimitGl::open(TFrmLimitGl::RoleMode, QString(), [this] { fillRoles(); fillOperators(); });
+        selectRow(lvPartList, saved);
+    }
 }
 
 void TFrmOperGl::Action2()
